An interrupt from outside (SIGINT) that arrives while a line input waits is supposed to type Ctrl-C, which stops the program. When the type-ahead buffer is already full, that Ctrl-C is silently thrown away: the program neither stops nor ends, and the user gets no sign that the interrupt was lost. An interrupt during a line input should reach the buffer even then, at the cost of the most recently typed key, with the older keys kept in order. If a different key is lost this way, the keyboard's usual short beep should sound.

Machine::Interrupt() decides under mutex_ between two outcomes. If line_input_active_ is set, it types Ctrl-C into keyboard_; otherwise it sets end_requested_. The first branch calls keyboard_.Push() and ignores the result. KeyboardBuffer::Push() returns false when the buffer is full and drops the key, so with 15 keys typed ahead the interrupt has no effect at all. end_requested_ stays false, the buffer is unchanged, and NotifyChanged() wakes waits that find nothing new.

That is worse than losing an ordinary key. PushKey() returns false to its caller and starts the keyboard's beep, so somebody learns about the loss. An interrupt is a request to stop, Interrupt() returns void, and this branch makes no sound. The comment above the branch already says that the lock is held so that a line input cannot end in between and lose the key, so losing it to a full buffer goes against the intent of the same lines.

The simplest remedy would be to set end_requested_ when Push() fails. I decide against it, because it turns a Ctrl-C, which stops the program, into the end of the whole run, and the difference would depend on how many keys happen to be waiting. Clearing the buffer before the push would also make room, but it throws away up to 15 keys when one is enough. I prefer to give up exactly one key, and only when the buffer is full.

The key to give up is the newest one. With room in the buffer, Ctrl-C goes behind everything typed earlier, and the line input takes the older keys first. Dropping the newest key keeps that order: the other 14 keys stay where they are and Ctrl-C takes the last place. Putting Ctrl-C at the front would make it act sooner, but then an interrupt would behave differently in a full buffer than in one with free space, which is hard to justify.

KeyboardBuffer can only remove its oldest key, and I want to leave its interface alone. A file-local helper can still reach the newest key by popping each of the older keys and pushing it back. After size() - 1 such steps the newest key is at the front and the others follow in their old order. One more Pop() removes it, and the final Push() has room. All of this happens while Interrupt() holds mutex_, so neither the game thread nor a front-end sees the buffer halfway through, and 14 small moves are a negligible cost.

Take a buffer holding the letters a to o, with a line input active. At present Interrupt() leaves a to o in place and Ctrl-C appears nowhere. With the new behaviour the buffer holds a to n followed by Ctrl-C, and o is gone. With only a, b and c waiting, both versions give a, b, c and Ctrl-C, because the first Push() succeeds and the helper returns at once without moving anything.

A second interrupt before the line input has taken any key needs some care. The buffer is full again, but its newest key is now Ctrl-C itself. The helper removes it and pushes an equal key, so the contents end up the same and no further letter is lost. It therefore compares the removed key with the new one and reports a loss only when they differ. Without that comparison, repeated interrupts would beep for a key that nobody misses.

When a letter does give way, the person at the keyboard should hear it as with any other dropped key. The beep logic in PushKey() counts a beep and sets the remaining ticks to kKeyboardBeepTicks, but only if no beep is still sounding. I want the same rule in both places, so I move it into a small helper that takes the two atomics by reference. It cannot be a new member function without changing the class declaration. For PushKey() the condition and the order of the two writes stay as they are, so its beep does not change.

Setting the tick count is not enough, because the clock may be asleep. PushKey() calls NotifySoundStarted() after releasing the lock, and Interrupt() has to do the same when a key was lost. It must stay outside the locked block, since NotifySoundStarted() takes mutex_ itself. The branch that ends the run keeps calling only WakeForEnd(), and an interrupt without an active line input still sets end_requested_ as before.

A test should fill the buffer with 15 distinct keys, activate the line input, interrupt, and then take the keys: the first 14 in order, then Ctrl-C, then nothing, with end_requested() still false. A second case should interrupt twice and expect the same contents. On a virtual clock, a tick sink can check that the next tick carries kKeyboardBeepDivisor after a letter is lost, and that no beep sounds when the buffer had room.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "machine/machine.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "machine/pc_keyboard.h"
 
 namespace vurnu::machine {
+
+namespace {
+
+// Puts `key` behind the keys typed ahead, even when the buffer is full: the newest of them then
+// gives way, and the older ones keep their order. False when a different key was lost to it.
+bool PushOverNewest(KeyboardBuffer& keyboard, BiosKey key) {
+  if (keyboard.Push(key)) return true;
+  // Keys leave the buffer at its old end only: sending the older ones round to the back brings
+  // the newest to the front.
+  const std::size_t older_keys = keyboard.size() - 1;
+  for (std::size_t i = 0; i < older_keys; ++i) {
+    const std::optional<BiosKey> older = keyboard.Pop();
+    keyboard.Push(*older);
+  }
+  const std::optional<BiosKey> newest = keyboard.Pop();
+  keyboard.Push(key);
+  // An interrupt repeated before its key is taken replaces that key by its equal.
+  return newest == key;
+}
+
+// Starts the keyboard's short beep for a lost key; a beep that still sounds goes on unchanged.
+// The caller holds the machine's lock, and tells the clock once it has let it go.
+void StartKeyboardBeep(std::atomic<std::uint32_t>& beeps,
+                       std::atomic<std::uint32_t>& ticks_left) {
+  if (ticks_left.load() != 0) return;
+  ++beeps;
+  ticks_left = kKeyboardBeepTicks;
+}
+
+}  // namespace
 
 std::uint64_t PlayerTicksForMilliseconds(std::uint64_t milliseconds) {
   // ticks = ms * 1,193,180 / (2,048 * 1,000), rounded to the nearest tick.
@@ -25,10 +56,7 @@
   {
     std::lock_guard lock(mutex_);
     accepted = keyboard_.Push(key);
-    if (!accepted && keyboard_beep_ticks_left_.load() == 0) {
-      ++keyboard_beeps_;
-      keyboard_beep_ticks_left_ = kKeyboardBeepTicks;
-    }
+    if (!accepted) StartKeyboardBeep(keyboard_beeps_, keyboard_beep_ticks_left_);
   }
   NotifyChanged();
   if (!accepted) NotifySoundStarted();
@@ -196,11 +224,15 @@
 }
 
 void Machine::Interrupt() {
+  bool key_lost = false;
   {
     // Decided and done under the lock, so a line input cannot end in between and lose the key.
     std::lock_guard lock(mutex_);
     if (line_input_active_) {
-      keyboard_.Push(*BiosKeyOf({PcKey::kC, {.ctrl = true}}));
+      // A full buffer must not swallow the interrupt: a key typed ahead makes room for it, and
+      // the keyboard beeps for that one as for any dropped key.
+      key_lost = !PushOverNewest(keyboard_, *BiosKeyOf({PcKey::kC, {.ctrl = true}}));
+      if (key_lost) StartKeyboardBeep(keyboard_beeps_, keyboard_beep_ticks_left_);
     } else {
       end_requested_ = true;
     }
@@ -209,6 +241,7 @@
     WakeForEnd();
   } else {
     NotifyChanged();
+    if (key_lost) NotifySoundStarted();
   }
 }
 
